The WorkspaceRect tests often exercise one axis or one field and leave its counterpart unchecked. A NaN y or NaN width, a rectangle with just one negative size, or one that sticks out past the top or bottom could be mishandled while the suite stays green. Please close these gaps for intersection, standardizing and its accessors, rounding, non-finite values, containment, insets and emptiness, so that a fault in a single axis or field fails a test and the failing table row can be identified. Existing checks must keep their inputs and expected results.

WorkspaceRect does nearly everything twice, once for x and width and once for y and height. The typical fault in such code is a slip in one of the two halves: a missed flip, a wrong field, a comparison that was updated for x only. The tests are weak against that kind of fault, because many cases touch one half only or feed both halves the same input. The problem is in the choice of cases, and the expected values that are already there are right.

The intersection table shows it clearly. NaN appears as an x origin and as a height, but not as a y origin or a width. The empty rectangle has a width of 0 and never a height of 0. The disjoint case is apart on both axes at once. I want each of these conditions to occur in one axis or one field while everything else in the row would allow an overlap.

Two inputs show what changes there. For {0, 0, 100, 100} and {0, nan, 100, 100} the present table says nothing, so an intersection() that guards every field but y against NaN passes. With the new row the expected result is std::nullopt, and the loop asks in both orders. For {0, 0, 100, 100} and {300, 10, 10, 10}, x runs from 300 to 100, a width of -200, while the height is 10. The expected result is again no intersection, this time decided by x alone.

Negative sizes need the same split. A rectangle {100, 0, -100, 100} covers the same area as {0, 0, 100, 100}, so its overlap with {50, 60, 100, 100} must be {50, 60, 50, 40}. The twin {0, 100, 100, -100} must give the same answer. Code that flips both axes as soon as it sees one negative size fails on these two rows.

The loop over standardized rectangles compares the whole result, which is fine, but then asks only minX(), maxY() and width() of the unflipped rectangle. The header promises that all the min, mid and max accessors, as well as width() and height(), read the rectangle as standardized. For {10, 20, 30, -40} a minY() that returned the raw origin would give 20 instead of -20, and no line in this loop would object. I ask all eight accessors, so that row also expects -20 from minY() and 0 from midY().

With eight accessor checks per row, a failure in this loop becomes hard to place, since several rows share values such as a width of 30. I add a SCOPED_TRACE that prints the input rectangle through ::testing::PrintToString, which picks up the PrintTo overload for WorkspaceRect. That is cheaper than giving each row a name, and the rectangle itself is the most useful label.

The rounding loop puts one value into all four fields. That pins the rounding rule but cannot see a field that is filled from another one: a rounded() that took the height from the width would pass every row. I keep the existing comparison and add four more per value, each with the value in one field and different whole numbers in the other three. For 2.5 as the width, {6, 7, 2.5, 8} must become {6, 7, 3, 8}, so a height copied from the width would show up as 3 instead of 8.

I considered a single rectangle with four different fractions for rounding, which would also catch swapped fields. The per-field form is better, because every tie in the table then reaches every field in isolation, and the trace of the value already exists. It costs four lines instead of one, which is acceptable.

For non-finite values, the point and emptiness checks use a NaN x and a NaN width, and isFinite() sees a NaN x and an infinite width only. The direct twins, a NaN y in the point and a NaN height for isEmpty(), go right next to the existing lines. For the rest I use a small table with one row per field, each holding one rectangle with a NaN there and one with an infinity there. Both must report isFinite() as false and must stay non-finite after rounded().

The rectangles in that table have to be chosen with care, or the checks prove nothing. Take {0, 0, 10, nan}: with a height of 10 it would contain the point (5, 5) and the rectangle {5, 5, 1, 1}, and it would itself fit into {0, 0, 10, 10}. So NaN is the only reason for the three negative answers. The header says that a NaN rectangle contains and intersects nothing. For the opposite direction, a NaN rectangle lying inside a finite one, NaN must not yield containment either. That direction already has a check with a NaN x, and I extend it to the other fields.

I leave isEmpty() out of that table on purpose. The header defines emptiness through a zero or NaN width or height, so a NaN origin alone does not make a rectangle empty by that wording. Two of the four rows would need a different expectation, and pinning that down is not part of this work.

The rectangle containment checks leave r, which is {0, 0, 100, 50}, past its right edge with a width of 91 and past its left edge with an x of -1. Neither the top nor the bottom is crossed there. A rectangle {10, 10, 10, 41} ends at y = 51, one past the bottom edge at 50, and {0, -1, 10, 10} starts above the top. Both must be refused, and so must the point (10, -0.1).

Insets and emptiness have the same blind spot around mixed cases. The collapse at the middle is tested with an inset of 0 on x and 30 on y, but not on both axes together, where r = {10, 20, 100, 50} must shrink to {60, 45, 0, 0}. I also inset r with only its width or only its height written negative, both normally and past the middle. For isEmpty(), a check on width * height <= 0 passes the present {-5, -5} case because the product is 25. With sizes -5 and 5 the product is -25, so that faulty check would call a rectangle with area empty, and the new case catches it. A zero size beside a negative one must still count as empty.

All expected values follow from the documented behaviour, so the program should need no change. If one of the new checks did fail, it would point to a real fault and not to a wrong expectation. The inputs are whole numbers, halves or simple fractions whose results come out exactly, so comparing without a tolerance stays right. Existing inputs and results stay as they are. Only three trace labels, "empty inside", "NaN origin" and "NaN size", become more specific, because beside their new twins they would no longer say which field is meant.

@@ -52,9 +52,18 @@
         {"touching horizontal edges", {0, 0, 100, 100}, {0, -50, 100, 50}, std::nullopt},
         {"touching corners", {0, 0, 100, 100}, {100, 100, 10, 10}, std::nullopt},
         {"disjoint", {0, 0, 100, 100}, {300, 300, 10, 10}, std::nullopt},
-        {"empty inside", {0, 0, 100, 100}, {10, 10, 0, 20}, std::nullopt},
-        {"NaN origin", {0, 0, 100, 100}, {nan, 0, 100, 100}, std::nullopt},
-        {"NaN size", {0, 0, 100, 100}, {0, 0, 100, nan}, std::nullopt},
+        // Each axis also has to rule out an overlap by itself, and to be flipped by itself.
+        {"apart only in x", {0, 0, 100, 100}, {300, 10, 10, 10}, std::nullopt},
+        {"apart only in y", {0, 0, 100, 100}, {10, 300, 10, 10}, std::nullopt},
+        {"only width negative", {100, 0, -100, 100}, {50, 60, 100, 100}, WorkspaceRect{50, 60, 50, 40}},
+        {"only height negative", {0, 100, 100, -100}, {50, 60, 100, 100}, WorkspaceRect{50, 60, 50, 40}},
+        {"zero width inside", {0, 0, 100, 100}, {10, 10, 0, 20}, std::nullopt},
+        {"zero height inside", {0, 0, 100, 100}, {10, 10, 20, 0}, std::nullopt},
+        // A NaN in any one of the four fields has to prevent the overlap.
+        {"NaN x", {0, 0, 100, 100}, {nan, 0, 100, 100}, std::nullopt},
+        {"NaN y", {0, 0, 100, 100}, {0, nan, 100, 100}, std::nullopt},
+        {"NaN width", {0, 0, 100, 100}, {0, 0, nan, 100}, std::nullopt},
+        {"NaN height", {0, 0, 100, 100}, {0, 0, 100, nan}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +89,19 @@
         {{10, 20, -30, -40}, {-20, -20, 30, 40}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rect));
         EXPECT_EQ(c.rect.standardized(), c.expected);
         // The accessors are called on the unflipped rectangle and must still answer for the
-        // standardized one: for {10, 20, 30, -40}, maxY() is -20 + 40 = 20.
+        // standardized one: for {10, 20, 30, -40}, minY() is -20, midY() is -20 + 40 / 2 = 0 and
+        // maxY() is -20 + 40 = 20.
         EXPECT_EQ(c.rect.minX(), c.expected.origin.x);
+        EXPECT_EQ(c.rect.midX(), c.expected.origin.x + c.expected.size.width / 2);
+        EXPECT_EQ(c.rect.maxX(), c.expected.origin.x + c.expected.size.width);
+        EXPECT_EQ(c.rect.minY(), c.expected.origin.y);
+        EXPECT_EQ(c.rect.midY(), c.expected.origin.y + c.expected.size.height / 2);
         EXPECT_EQ(c.rect.maxY(), c.expected.origin.y + c.expected.size.height);
         EXPECT_EQ(c.rect.width(), c.expected.size.width);
+        EXPECT_EQ(c.rect.height(), c.expected.size.height);
     }
 }
 
@@ -101,6 +117,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(WorkspaceRect(c.value, c.value, c.value, c.value).rounded(),
                   WorkspaceRect(c.expected, c.expected, c.expected, c.expected));
+        // With the same value in all four fields, a field filled from another one would go
+        // unnoticed. Here the value sits in one field and the others hold different whole numbers.
+        EXPECT_EQ(WorkspaceRect(c.value, 6, 7, 8).rounded(), WorkspaceRect(c.expected, 6, 7, 8));
+        EXPECT_EQ(WorkspaceRect(6, c.value, 7, 8).rounded(), WorkspaceRect(6, c.expected, 7, 8));
+        EXPECT_EQ(WorkspaceRect(6, 7, c.value, 8).rounded(), WorkspaceRect(6, 7, c.expected, 8));
+        EXPECT_EQ(WorkspaceRect(6, 7, 8, c.value).rounded(), WorkspaceRect(6, 7, 8, c.expected));
     }
 }
 
@@ -112,11 +134,37 @@
     EXPECT_FALSE(nanRect.contains(WorkspacePoint{5, 5}));
     EXPECT_FALSE(WorkspaceRect(0, 0, 10, 10).contains(nanRect));
     EXPECT_FALSE(WorkspaceRect(0, 0, 10, 10).contains(WorkspacePoint{nan, 5}));
+    EXPECT_FALSE(WorkspaceRect(0, 0, 10, 10).contains(WorkspacePoint{5, nan}));
     // A check such as width <= 0 is false for NaN, so emptiness has to be decided in a way that
     // also catches NaN.
     EXPECT_TRUE(WorkspaceRect(0, 0, nan, 10).isEmpty());
+    EXPECT_TRUE(WorkspaceRect(0, 0, 10, nan).isEmpty());
     EXPECT_FALSE(WorkspaceRect(0, 0, inf, 10).isFinite());
     EXPECT_TRUE(WorkspaceRect(0, 0, 10, 10).isFinite());
+
+    // A single bad field has to be enough, whichever of the four it is. With 0 or 10 in place of
+    // the NaN, each rectangle would contain (5, 5) and fit into {0, 0, 10, 10}, so the NaN alone
+    // decides.
+    const struct {
+        const char* field;
+        WorkspaceRect withNan;
+        WorkspaceRect withInf;
+    } cases[] = {
+        {"x", {nan, 0, 10, 10}, {-inf, 0, 10, 10}},
+        {"y", {0, nan, 10, 10}, {0, -inf, 10, 10}},
+        {"width", {0, 0, nan, 10}, {0, 0, inf, 10}},
+        {"height", {0, 0, 10, nan}, {0, 0, 10, inf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(c.withNan.isFinite());
+        EXPECT_FALSE(c.withInf.isFinite());
+        EXPECT_FALSE(c.withNan.rounded().isFinite());
+        EXPECT_FALSE(c.withInf.rounded().isFinite());
+        EXPECT_FALSE(c.withNan.contains(WorkspacePoint{5, 5}));
+        EXPECT_FALSE(c.withNan.contains(WorkspaceRect{5, 5, 1, 1}));
+        EXPECT_FALSE(WorkspaceRect(0, 0, 10, 10).contains(c.withNan));
+    }
 }
 
 TEST(WorkspaceRect, ContainsPointIsHalfOpenAndRectIsClosed)
@@ -138,6 +186,12 @@
     // 10 + 91 = 101 passes the right edge at 100.
     EXPECT_FALSE(r.contains(WorkspaceRect{10, 10, 91, 10}));
     EXPECT_FALSE(r.contains(WorkspaceRect{-1, 0, 10, 10}));
+
+    // The y axis needs the same: a point and a rectangle above the top edge at 0, and a rectangle
+    // that passes the bottom edge at 50, since 10 + 41 = 51.
+    EXPECT_FALSE(r.contains(WorkspacePoint{10, -0.1}));
+    EXPECT_FALSE(r.contains(WorkspaceRect{0, -1, 10, 10}));
+    EXPECT_FALSE(r.contains(WorkspaceRect{10, 10, 10, 41}));
 }
 
 TEST(WorkspaceRect, InsetAndOffset)
@@ -156,6 +210,16 @@
     // Each axis collapses on its own: 50 - 2 * 30 is negative, so the height becomes 0 at the
     // middle, 20 + 25 = 45, while x and width stay.
     EXPECT_EQ(r.insetBy(0, 30), WorkspaceRect(10, 45, 100, 0));
+    // Both axes may collapse in one call, which leaves only the middle point.
+    EXPECT_EQ(r.insetBy(60, 30), WorkspaceRect(60, 45, 0, 0));
+    // These are r again, each with one axis written backwards. The other axis must not be flipped
+    // along with it, and a collapsing axis still ends at the middle of r.
+    const WorkspaceRect negativeWidth{110, 20, -100, 50};
+    EXPECT_EQ(negativeWidth.insetBy(10, 5), WorkspaceRect(20, 25, 80, 40));
+    EXPECT_EQ(negativeWidth.insetBy(60, 5), WorkspaceRect(60, 25, 0, 40));
+    const WorkspaceRect negativeHeight{10, 70, 100, -50};
+    EXPECT_EQ(negativeHeight.insetBy(10, 5), WorkspaceRect(20, 25, 80, 40));
+    EXPECT_EQ(negativeHeight.insetBy(0, 30), WorkspaceRect(10, 45, 100, 0));
 }
 
 TEST(WorkspaceRect, MidpointsAndEmptiness)
@@ -170,6 +234,13 @@
     // Two negative sizes still cover an area once standardized, so only a zero size makes a finite
     // rectangle empty.
     EXPECT_FALSE(WorkspaceRect(10, 20, -5, -5).isEmpty());
+    // The product of two negative sizes is positive, so the case above would let a check such as
+    // width * height <= 0 pass. With one negative size that check would wrongly report empty.
+    EXPECT_FALSE(WorkspaceRect(10, 20, -5, 5).isEmpty());
+    EXPECT_FALSE(WorkspaceRect(10, 20, 5, -5).isEmpty());
+    // A zero size still means no area when the other size is negative.
+    EXPECT_TRUE(WorkspaceRect(10, 20, -5, 0).isEmpty());
+    EXPECT_TRUE(WorkspaceRect(10, 20, 0, -5).isEmpty());
 }
 
 } // namespace
